The read-error tests for the reconcile program write the inventory records and close the terminal before the program is started. The failure is therefore always in place before its first read. A terminal that goes away while the program is running is not tested, nor is a line that arrives in two pieces before the break. Please cover both, for a break after three records and for a break after the header line. The return code, log messages and scan file expected today should hold there too, since an interrupted inventory must not pass for a complete one.

The test body collects the header line and the first records in `sent`, writes them to the slave side with one `write`, and calls `close(slave)`. It then sets up the `RunOptions` with the master side as standard input and runs the program. By the time the program exists, its whole input is already buffered and the slave side is gone. Both present parameters, `after_three_records` and `after_the_header_line`, have this timing and differ only in how many records precede the break.

This leaves out the more natural form of the fault, where the terminal disappears under a running program. In that case a read that is already blocked has to return with EIO. In the present cases the error is pending before the first read. The program's input code also probably receives everything in one piece today, because the bytes are few and are written together. A line that arrives in two parts is a second situation the present cases do not produce.

The expected results need no new assumptions. The same bytes arrive in the same order and are followed by the same error, so the return code, the log messages and the scan file should equal those already expected for the same number of records. I therefore want the new cases to go through the same test body and the same expectations. A separate test would have to repeat the terminal setup and the checks, and the two copies could drift apart. The timing becomes one more member of `InputFault`, so each parameter states when its break happens.

Something has to write while the program runs, and `runProgram` returns a finished `RunResult`, so the test thread is busy until the program has ended. A `std::thread` that writes to the slave side and closes it is the smallest way to do this. `stdinText` is no substitute, because it feeds a pipe and then closes it, which the program reads as an ordinary end of input. The slave descriptor already has `FD_CLOEXEC` set, so the started program does not keep the slave side open by accident, even though it is now started while the test still holds that descriptor.

The thread pauses for 200 ms before the first part, before the second part and before the close. The pauses give the program time to be waiting in a read at each step, but nothing may depend on that. On a slow machine the program may start only after some or all of these steps. It then finds the same bytes buffered with the same error behind them, so the expectations still hold. A slow start can make a case less sharp, but it cannot make it fail.

The cut between the two parts must fall inside a line. Halving the whole text is not enough, because four lines of equal length would be split exactly at a line end. I locate the start of the last line instead and halve that line. Take the text "ab\ncdef\n" as an example. Today its 8 bytes go out in one write before the start. With the thread, the last line starts at offset 3 and the cut is at 5, so "ab\ncd" and "ef\n" are written separately. For a single line such as "abcd\n", `rfind` finds no earlier line end, adding 1 to `npos` gives 0, and the parts are "ab" and "cd\n".

I deliberately do not end the input in the middle of a line. Whether the program handles or discards an unfinished last record when the read fails is something the present expectations do not settle, and I do not want to pin down a guess. In the new cases the second part always completes the line before the slave side is closed, so the existing expected texts apply unchanged.

The thread must be joined before `close(master)`. If the program ended early for some other reason, closing the master side first would make the remaining writes fail and hide the real cause. The join also makes it safe to read the flag in which the thread reports whether both writes were complete. That flag is checked on the test thread after the join. The cases that write before the start keep their `ASSERT_EQ` on the write, so a failure there still stops the test before the program runs.

Each break point now appears twice, so the two expected volume lines move into a constant beside `kHeader`, and both timings compare against the same text. The existing parameter names stay, and the new ones add `_while_running`. The comment at the top of the file describes the slave side as having written already, so it has to mention both timings. The new cases spend at least 600 ms each on pauses if the program waits for the break, which is small against the limit of 60 seconds.

@@ -1,6 +1,7 @@
 // ZEPH10IRM_Reconcile when its inventory cannot be read to the end: standard input is the master
-// side of a pseudo-terminal whose slave side has written part of the inventory and is then
-// closed, so that once the program has read what was written its next read fails with EIO.
+// side of a pseudo-terminal whose slave side writes part of the inventory and is then closed,
+// before the program starts or while it runs, so that once the program has read what was written
+// its next read, or the one it is waiting in, fails with EIO.
 // (Closing the master instead hangs the slave up, and a hung-up terminal reads as an end of
 // input.) A failed read is no end of input: the run ends with return code 1 and the system's
 // reason, and the scan file carries no footer claiming completion.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/e2e.h"
 
 using namespace testsupport;
@@ -19,9 +23,29 @@
 
 std::string CasesDir() { return sourcePath("tests/reconcile/cases"); }
 
+// When the slave side writes the records and is closed.
+enum class Break { BeforeStart, WhileRunning };
+
+// Writes `text` in two parts, cut inside its last line, and closes the slave side. The pause
+// before each step lets the program be waiting in a read by then; the outcome is the same if it
+// is not. Returns whether everything was written.
+bool WriteInPartsAndClose(int slave, const std::string& text) {
+    const std::chrono::milliseconds pause(200);
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;  // 0 when it is the only line
+    const size_t cut = lastLine + (text.size() - lastLine) / 2;
+    std::this_thread::sleep_for(pause);
+    const ssize_t first = write(slave, text.data(), cut);
+    std::this_thread::sleep_for(pause);
+    const ssize_t rest = write(slave, text.data() + cut, text.size() - cut);
+    std::this_thread::sleep_for(pause);
+    close(slave);
+    return first == static_cast<ssize_t>(cut) && rest == static_cast<ssize_t>(text.size() - cut);
+}
+
 struct InputFault {
     const char* name;
     unsigned records;    // inventory records written after its header line before the break
+    Break when;
     std::string output;  // the whole scan file
 };
 
@@ -44,15 +68,23 @@
     const std::vector<std::string> inventory = lines(readFile(CasesDir() + "/default/stdin"));
     std::string sent;
     for (unsigned i = 0; i <= f.records && i < inventory.size(); ++i) sent += inventory[i] + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(slave, sent.data(), sent.size()));
-    close(slave);  // the terminal goes away after these records
+    bool written = true;  // what the writer thread reports
+    std::thread writer;
+    if (f.when == Break::WhileRunning) {
+        writer = std::thread([&] { written = WriteInPartsAndClose(slave, sent); });
+    } else {
+        ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(slave, sent.data(), sent.size()));
+        close(slave);  // the terminal goes away after these records
+    }
 
     RunOptions options;
     options.stdinFd = master;
     options.timeoutSeconds = 60;
     options.setEnv = {{"TZ", "UTC"}, {"ZEPHTESTNOW", "1741860000"}};
     RunResult run = server.runProgram("ZEPH10IRM_Reconcile", {}, options);
+    if (writer.joinable()) writer.join();  // before the master side goes: its writes need it
     close(master);
+    EXPECT_TRUE(written);
 
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, "ZBT000E Failed to read the Iron Mountain Inventory file: Input/output error"))
@@ -67,12 +99,19 @@
     "# Creation @ Thursday, March 13, 2025 - 10:00:00\n"
     "#\n";
 
+// What the first three records add to it.
+const char* kThreeRecords =
+    "ACME.LTO4.A00001     # Volume is OK\n"
+    "ACME.LTO6.B00001     # Volume is OK\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReconcileInputFaults,
-    ::testing::Values(InputFault{"after_three_records", 3,
-                                 std::string(kHeader) + "ACME.LTO4.A00001     # Volume is OK\n"
-                                                        "ACME.LTO6.B00001     # Volume is OK\n"},
-                      InputFault{"after_the_header_line", 0, kHeader}),
+    ::testing::Values(InputFault{"after_three_records", 3, Break::BeforeStart,
+                                 std::string(kHeader) + kThreeRecords},
+                      InputFault{"after_the_header_line", 0, Break::BeforeStart, kHeader},
+                      InputFault{"after_three_records_while_running", 3, Break::WhileRunning,
+                                 std::string(kHeader) + kThreeRecords},
+                      InputFault{"after_the_header_line_while_running", 0, Break::WhileRunning, kHeader}),
     [](const ::testing::TestParamInfo<InputFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
